When a table case in the option tests fails, its message names only the first argument after the program name. Two cases that start with the same option but differ in a later value therefore look the same, and a case whose argument is empty has an empty label. The check that a successful parse leaves the error empty names no case at all.

Make these table-case failures show the whole command line that was parsed, with empty arguments and arguments containing spaces still recognisable. The failing case should be clear from the test output alone. What the tests accept and reject stays as it is.

Both table loops build an `argv` vector that starts with the program name, pass it to `ParseOptions`, and then derive a `label` for the assertion messages. In the first loop the label is `argv[1]`, or "(none)" when there is nothing after the program name. In the other loop it is always `argv[1]`. Everything after the first real argument is dropped from the message, although the vector holding it is right there.

That is a poor fit for options that take a value. Take the vector `qvdemo`, `--fps`, `0` in the second loop: the label is `--fps`, and a case with `1001` in place of `0` gets exactly the same label. If the `ASSERT_EQ` on `ok` fails, the parser's error text may help, but when a bad value is wrongly accepted that text is probably empty, and then the message is just `--fps: `. Whoever reads it has to try the cases one after another to find the one that broke.

The first loop has two more weak spots. A single empty argument gives an empty label, so the message begins with a bare colon and looks as if the label had been forgotten. The `EXPECT_TRUE(error.empty())` check streams neither the label nor the error, so its failure says only that something was not empty. The text that should not be there is precisely what one wants to read at that moment.

I want a single helper, `CommandLineText`, that takes the `argv` vector and joins it into one string, with both loops using it. Adding a hand-written name to each table row would also work, but such a name repeats what the arguments already say and can drift away from them. Printing the row's index would be unique, yet it makes the reader count lines. The joined command line can be read directly, and it can nearly be pasted into a shell to try the same thing by hand.

Joining with plain spaces is not quite enough. An empty argument would leave only a trailing space, and one argument `--record=a b.y4m` would look like two. So the helper puts an argument in single quotes when it is empty or contains a space, and leaves any other argument bare so that ordinary cases stay easy to read. It does not escape a quote character inside an argument. This text is meant for people and is never parsed again, so I accept that limit and do not write a full shell quoter.

With the helper, the vector `qvdemo`, `--fps`, `0` is labelled `qvdemo --fps 0`, and the one with `1001` becomes `qvdemo --fps 1001`. The vector `qvdemo` plus an empty string becomes `qvdemo ''` where the label used to be empty. The vector with the program name alone becomes `qvdemo`, so the "(none)" special case is no longer needed, and neither is the remark in the other loop that `argv[1]` always exists. Both comments have to go together with the code they explain.

The comparisons themselves stay as they are: the same conditions decide whether a case passes, and only the streamed text differs. The error check gains the label and the error string, in the same `label: error` form that the neighbouring assertions use. The helper works with `std::string` by name, so I include `<string>` directly instead of depending on another header for it. It is `static`, because nothing outside this test source needs it.

A label is read only when something fails, so a mistake in the helper could go unnoticed for a long time. A small test should therefore pin its output: the program name alone, an option with a separate value, an empty argument, and an argument containing a space followed by further arguments. That last case shows that the quotes close in the right place and that the arguments after it are kept. These expectations depend on the helper alone and not on the parser, so they hold whatever `ParseOptions` does.

@@ -3,10 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 // Each case names only the options it sets; every other field keeps its default.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+
+// Joins argv, program name included, into one line that names a case in failure messages. An
+// argument that is empty or contains a space is put in single quotes, so that it can be told
+// apart from its neighbours.
+static std::string CommandLineText(const std::vector<const char*>& argv) {
+  std::string line;
+  for (const char* arg : argv) {
+    std::string text = arg;
+    if (text.empty() || text.find(' ') != std::string::npos) {
+      text = "'" + text + "'";
+    }
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += text;
+  }
+  return line;
+}
+
+// The labels are read only when a case fails, so their form is checked here.
+TEST(Options, CaseLabelsShowTheWholeCommandLine) {
+  EXPECT_EQ(CommandLineText({"qvdemo"}), "qvdemo");
+  EXPECT_EQ(CommandLineText({"qvdemo", "--fps", "0"}), "qvdemo --fps 0");
+  EXPECT_EQ(CommandLineText({"qvdemo", ""}), "qvdemo ''");
+  EXPECT_EQ(CommandLineText({"qvdemo", "--record=a b.y4m", "--fps", "30"}),
+            "qvdemo '--record=a b.y4m' --fps 30");
+}
 
 TEST(Options, ParsesTheCommandLine) {
   // Each case lists only the arguments after the program name; when ok is true the parsed flags
@@ -43,16 +71,15 @@
     Options options;
     std::string error;
     bool ok = ParseOptions(int(argv.size()), argv.data(), options, error);
-    // The first real argument names the case; the empty case has no argv[1], so it is labelled
-    // "(none)".
-    std::string label = argv.size() > 1 ? argv[1] : "(none)";
+    // The whole command line names the case; without arguments that is the program name alone.
+    std::string label = CommandLineText(argv);
     ASSERT_EQ(ok, c.ok) << label << ": " << error;
     if (ok) {
       EXPECT_EQ(options.windowed, c.expected.windowed) << label;
       EXPECT_EQ(options.help, c.expected.help) << label;
       EXPECT_EQ(options.version, c.expected.version) << label;
       // A successful parse must leave the error string untouched.
-      EXPECT_TRUE(error.empty());
+      EXPECT_TRUE(error.empty()) << label << ": " << error;
     } else {
       // Matching a substring lets each case check its key phrase without fixing the whole message.
       EXPECT_NE(error.find(c.errorPart), std::string::npos) << label << ": " << error;
@@ -108,8 +135,8 @@
     Options options;
     std::string error;
     bool ok = ParseOptions(int(argv.size()), argv.data(), options, error);
-    // Every case here has at least one argument, so argv[1] always exists.
-    std::string label = argv[1];
+    // Cases can share their first option and differ only in its value, so the label shows both.
+    std::string label = CommandLineText(argv);
     ASSERT_EQ(ok, c.ok) << label << ": " << error;
     if (ok) {
       // Only the five fields these options set are compared here.
